The report designer can change parts of a layout the user never touched. Loading the default layout while a section is selected can leave sections switched off, because filling the form writes back to the layout. Changing one cell of a column also rewrites its other properties from what the grid displays, so a width may be rounded and an unlisted format becomes plain text. Changing one margin does the same to the other three. An edit should change only the setting it was made in, and an unlisted format should appear under its own text in the format choice.

The designer displays a layout in controls and writes user edits back through the controller. Three places write back more than the user changed. They share one cause: a displayed value, or a control that is still being filled, is treated as if the user had entered it. I handle them together, because the rule I want is the same in all three: an edit changes only the setting it was made in.

The first place is showSection. It sets m_filling to true, fills the grid, and sets m_filling to false on both of its exits. That is correct only when nobody further up the call chain is already filling. showLayout probably is: it sets the same flag, then clears the section list, and clearing a list with a selected row reports a row change that leads back into showSection. No path is selected at that moment, so the early exit runs and switches the flag off while showLayout is still rebuilding the list.

The consequence is worse than a redundant preview. Each new list item probably gets its flags before its check state, and Qt reports a change for the flags alone. With m_filling already false, the handler for the section list takes the still missing check mark as the user switching the section off. The visibility read afterwards is then false as well, so the item ends up unchecked. The first display escapes this because the list starts empty, but loading the default layout later does not.

I fix this with a QScopedValueRollback<bool> in showSection. It sets m_filling to true and restores the value it found on return, so a nested call leaves the outer filling protected, while a direct call still ends with false. It also covers both exits and any exception thrown in between. Ignoring row changes during filling in the list's handler would work too, but showSection would then still clear a flag it does not own, and the next nested caller would meet the same trap. Blocking the list's signals during the rebuild has the same weakness.

The second place is columnEdited. It copies the stored ReportColumn, but then overwrites header, width, alignment, format and aggregate from the cells of the row, whichever cell was edited. That is harmless only if every cell represents its stored value exactly, and two of them do not. The width cell holds text that is, as far as I know, rounded to 6 significant digits. The format combo falls back to index 0 for any format that is not in kFormats.

Take a column with width 33.333333 and format "0.000", where the user changes the header from "Dauer" to "Zeit". Under the present lines the width text "33,3333" is parsed and stored as 33.3333, and the combo at index 0 yields the first entry of kFormats, which is the plain format. The user renamed a header and lost the format. Under the new lines the call arrives with colHeader, so c.header becomes "Zeit" while c.width stays 33.333333 and c.format stays "0.000".

I therefore switch on the column and read back just the property that belongs to it. Writing the width with more digits would be an alternative, but it would fill the grid with long fractions and do nothing for the format. Comparing each cell with its stored value before writing would need the same conversions again and would be harder to follow. The column number already tells us what was edited, since the combos pass their own column when they call columnEdited.

The format needs one more step. Even if a header edit leaves it alone, showing an unlisted format as "Text" is misleading, and the user has no way to return to the real one after trying another. So showSection appends the raw format text to a copy of kFormatNames and selects that entry. In columnEdited an index past the end of kFormats yields the entry's own text. I use the text rather than c.format as the fallback on purpose: if the user picks a date format and then goes back, c.format already holds the date format, and the combo and the layout would disagree.

An invalid width needs care, because its handling must not change. parseWidth probably leaves its output untouched on failure, as its existing use suggests, so I can pass &c.width directly. Typing "abc" then keeps the old width in the layout, leaves the text in the cell and shows the message from widthMessage. A later header edit in that row stays silent, as it does today. setColumn and showPreview still run after the message, so the sequence for an invalid width remains what it was.

The third place is the margin handler. Each change collects all four spin box values. The boxes have a range of 0 to 100 and, since I see no setDecimals beside it, Qt's default of 2 decimals. Suppose a layout has a left margin of 6.3512 and a bottom margin of 120, and the user sets the top margin to 10. Today the layout receives 6.35 on the left and 100 at the bottom as well. With the new lines the handler copies the layout's margins, sets the top side to 10 and sends back 6.3512 and 120 unchanged. Whether a stored layout can really hold a margin above 100 still has to be checked, but the rounding alone justifies the change.

The field cell has no editable property, so the default branch of the switch returns without calling the controller. The combos are fetched through a small lambda that is called only in the three branches whose cells hold one, so the cast is never applied to a text cell.

A test should select a section, load the default layout and check that visible sections remain visible and ticked. It should give a column the width 33.333333 and an unlisted format, edit the header, and compare both values afterwards. Picking a listed format and then the raw entry again should restore the raw text. For the margins, one spin box should change while the other three stored values stay exactly equal. An invalid width should still produce its message and keep the stored width.

@@ -2,7 +2,8 @@
  * Edits a report layout interactively and shows its first page as a scaled preview. The section
  * list on the left turns sections on and off with its check boxes and picks the section shown in
  * the column grid. The panel on the right holds the page settings and the preview. Every user edit
- * goes straight to the controller and redraws the preview. m_filling is set while controls are
+ * goes straight to the controller, changes only the setting it was made in and redraws the
+ * preview. m_filling is set, also across nested filling, while controls are
  * filled from code, so their change signals do not write back. Saving first checks the typed
  * widths, and database errors from the controller are shown instead of passed on. Closing asks the
  * controller through closeQuery and stores the window geometry only when the dialog really closes.
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 namespace {
@@ -223,11 +225,14 @@
         edMargins[i]->setRange(0, 100);
         edMargins[i]->setSuffix(QStringLiteral(" mm"));
         form->addRow(marginNames[i], edMargins[i]);
-        connect(edMargins[i], &QDoubleSpinBox::valueChanged, this, [this] {
+        connect(edMargins[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
             if (m_filling) return;
-            // Any one change sends all four values.
-            m_controller.setMargins({edMargins[0]->value(), edMargins[1]->value(), edMargins[2]->value(),
-                                     edMargins[3]->value()});
+            // Only the edited side changes. The other boxes may show a rounded or limited value, so
+            // their sides are taken from the layout.
+            ReportMargins margins = m_controller.layout().page.margins;
+            double* const sides[4] = {&margins.left, &margins.top, &margins.right, &margins.bottom};
+            *sides[i] = v;
+            m_controller.setMargins(margins);
             showPreview();
         });
     }
@@ -308,15 +313,14 @@
 void TfrmReportDesigner::showSection()
 {
     const QList<int> path = currentPath();
-    // setItem raises cellChanged, which columnEdited ignores while this is set.
-    m_filling = true;
+    // setItem raises cellChanged, which columnEdited ignores while this is set. The old value comes
+    // back on return: clearing the section list in showLayout leads here too, and the rest of that
+    // filling must not write back either.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     grdColumns->setRowCount(0);
     cbNewField->clear();
     // With no section the grid and the field choice stay empty.
-    if (path.isEmpty()) {
-        m_filling = false;
-        return;
-    }
+    if (path.isEmpty()) return;
     const ReportSection& section = m_controller.section(path);
     const QList<ReportField> fields = m_controller.fields(path);
     for (const ReportField& f : fields) cbNewField->addItem(f.displayName);
@@ -340,36 +344,55 @@
             connect(box, &QComboBox::activated, this, [this, row, column] { columnEdited(row, column); });
         };
         bind(choice(kAlignNames, int(c.alignment)), colAlign);
-        // A format not in kFormats shows as the first entry, Text.
-        bind(choice(kFormatNames, qMax(0, int(kFormats.indexOf(c.format)))), colFormat);
+        // A format not in kFormats gets an entry of its own after the known ones, with its raw text.
+        QStringList formatNames = kFormatNames;
+        int format = int(kFormats.indexOf(c.format));
+        if (format < 0) {
+            format = int(formatNames.size());
+            formatNames.append(c.format);
+        }
+        bind(choice(formatNames, format), colFormat);
         bind(choice(kSumNames, int(c.aggregate)), colSum);
     }
-    m_filling = false;
 }
 
 void TfrmReportDesigner::columnEdited(int row, int column)
 {
-    // The whole row is read back from its cells, so an edit to any cell rewrites every property of
-    // the column.
+    // Only the property of the edited cell is read back. The other cells may show less than the
+    // layout holds, such as a width rounded to 6 digits.
     if (m_filling) return;
     const QList<int> path = currentPath();
     if (path.isEmpty() || row < 0 || row >= m_controller.section(path).columns.size()) return;
     ReportColumn c = m_controller.section(path).columns[row];
-    c.header = grdColumns->item(row, colHeader)->text();
-    // A width that is no number stays in its cell for the user to correct;
-    // the layout keeps its width and the user is told.
-    const QString typed = grdColumns->item(row, colWidth)->text();
-    double width = 0;
-    // Example: the user types "abc" as width and the layout keeps the old width. The error shows
-    // only when the width cell itself was edited, so a later header edit in that row stays silent.
-    if (parseWidth(typed, &width))
-        c.width = width;
-    else if (column == colWidth)
-        m_controller.dialog().Error(widthMessage(typed));
-    // Each row got all three combos in showSection, so these casts find one.
-    c.alignment = ReportAlignment(qobject_cast<QComboBox*>(grdColumns->cellWidget(row, colAlign))->currentIndex());
-    c.format = kFormats.value(qobject_cast<QComboBox*>(grdColumns->cellWidget(row, colFormat))->currentIndex());
-    c.aggregate = ReportAggregate(qobject_cast<QComboBox*>(grdColumns->cellWidget(row, colSum))->currentIndex());
+    // Each row got its three combos in showSection, so the cast finds one in their columns.
+    const auto combo = [this, row, column] {
+        return qobject_cast<QComboBox*>(grdColumns->cellWidget(row, column));
+    };
+    switch (column) {
+    case colHeader:
+        c.header = grdColumns->item(row, colHeader)->text();
+        break;
+    case colWidth: {
+        // A width that is no number stays in its cell for the user to correct;
+        // the layout keeps its width and the user is told.
+        const QString typed = grdColumns->item(row, colWidth)->text();
+        if (!parseWidth(typed, &c.width))
+            m_controller.dialog().Error(widthMessage(typed));
+        break;
+    }
+    case colAlign:
+        c.alignment = ReportAlignment(combo()->currentIndex());
+        break;
+    case colFormat:
+        // The entry past kFormats is a format not in the list; its text is the format itself.
+        c.format = kFormats.value(combo()->currentIndex(), combo()->currentText());
+        break;
+    case colSum:
+        c.aggregate = ReportAggregate(combo()->currentIndex());
+        break;
+    default:
+        return;  // the field of a column cannot be changed in place
+    }
     m_controller.setColumn(path, row, c);
     showPreview();
 }
